The mesh test for mismatched attributes tries only colours, and only a list that is too short. It should hold normals and uvs to the same rules, including a list that is too long, and check what becomes of attributes when the vertex count shrinks, because misaligned attributes would corrupt drawing.

MismatchedAttributesAndIndicesAreRejectedAndLogged builds a mesh with three vertices and one triangle, then makes three calls that must fail: two with bad indices and one set_colors with a single colour. Normals and uvs never appear in it, although Mesh promises the same rule for all three attributes: one entry per vertex or an empty list, with false and a log entry otherwise. A set_uv that accepted any length would pass this test unnoticed.

I extend this test because the three-vertex mesh, the LogCapture and the version check are already here. The mesh first gets valid normals and uvs, set before version is read, so the comparison with version still covers the rejected calls alone. Holding real data also makes the check stronger than it is for colours: after a refusal, the old values must still be there, whereas colors() is merely still empty. The normals are Vector3::back(), the side this triangle faces.

With three vertices, one normal is too few and four uvs are too many, so both directions of mismatch are tried. Both calls must return false and leave normals() and uv() equal to what was set. Today the test expects 3 errors from three refused calls; with five refused calls it has to expect 5. This relies on set_normals and set_uv logging one error each, as set_colors does, which is probably so given their shared contract.

The second part concerns shrinking to one vertex, where today only the triangle count of 0 is checked. Three normals and three uvs no longer match one vertex, so both lists must be empty afterwards. The single red colour that was refused against three vertices must now be accepted, which shows that the rule follows the current vertex count. Finally, an empty colour list must be accepted and clear the colours, since empty is the one other length the contract allows. I leave the log count out of this part, because nothing says whether dropping attributes logs anything.

@@ -120,20 +120,36 @@
   Mesh m;
   m.set_vertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
   EXPECT_TRUE(m.set_triangles({0, 1, 2}));
+  const std::vector<Vector3> normals(3, Vector3::back());
+  const std::vector<Vector2> uv = {{0, 0}, {0, 1}, {1, 0}};
+  EXPECT_TRUE(m.set_normals(normals));
+  EXPECT_TRUE(m.set_uv(uv));
   // Taken after the accepted calls, so any later change would have to come from one of the
   // rejected ones.
   uint64_t version = m.version();
   EXPECT_FALSE(m.set_triangles({0, 1, 3})) << "index past the vertices";
   EXPECT_FALSE(m.set_triangles({0, 1})) << "not whole triangles";
   EXPECT_FALSE(m.set_colors({Color::red()}));
+  EXPECT_FALSE(m.set_normals({Vector3::up()})) << "fewer normals than vertices";
+  EXPECT_FALSE(m.set_uv({Vector2::zero(), Vector2::up(), Vector2::right(), Vector2::one()})) << "more uvs than vertices";
   EXPECT_EQ(m.triangleCount(), 1);
   EXPECT_TRUE(m.colors().empty());
+  EXPECT_EQ(m.normals(), normals);
+  EXPECT_EQ(m.uv(), uv);
   EXPECT_EQ(m.version(), version) << "rejected input changes nothing";
-  EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 3u);
+  EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 5u);
   // Shrinking the vertices under existing triangles drops them instead of leaving bad indices.
   m.set_vertices({{0, 0, 0}});
   // With a single vertex left, the old indices 1 and 2 would point past the end.
   EXPECT_EQ(m.triangleCount(), 0);
+  // Three normals and uvs no longer match one vertex, so they go as well.
+  EXPECT_TRUE(m.normals().empty());
+  EXPECT_TRUE(m.uv().empty());
+  // The single colour refused above fits now, and an empty list takes it away again.
+  EXPECT_TRUE(m.set_colors({Color::red()}));
+  EXPECT_EQ(m.colors().size(), 1u);
+  EXPECT_TRUE(m.set_colors({}));
+  EXPECT_TRUE(m.colors().empty());
 }
 
 }  // namespace
